When a job is refused because its views differ, a stored frame has the wrong size or mode, there are too many stored frames, or the stored flows do not fit, the message states only the general cause. Someone with dozens of views or a damaged resume file cannot tell what to fix. These messages should identify the offending item and give the conflicting values, keeping their present wording at the start.

check_job already knows exactly what is wrong at the moment it throws, but it discards that knowledge. The loop over job.views stops at the first view that fails same_shape, yet the text is only "the input views differ in size or mode". The loop over job.frames does the same for a stored frame, and the frame count test mentions neither count. The flows test joins forward and backward in one condition, so its message cannot say which of the two fails to fit.

Take three views, the first two 640 by 480 in RGB and the third 640 by 479 in RGB, with "Cannot interpolate" as what. Today the error reads "Cannot interpolate: the input views differ in size or mode", and the user has to open the files one by one. With the change it continues with ": view 3 is 640 x 479 RGB, view 1 is 640 x 480 RGB". A job that holds 9 frames with n_int at 5 now ends its message with "(9 stored, 5 required)". The numbers in the messages count from 1, because they are meant for people rather than for indexing.

I keep each existing sentence intact and append the detail after it. A caller or test that looks for the old phrase inside the message still finds it, while one that compares the whole text would need the longer form, so that has to be checked. The other possibility is to log the details separately, but the thrown SequenceError already carries the text that reaches the user, and the resume code passes its own "Cannot resume from " prefix with the path. The detail therefore belongs in the same message, where both uses benefit from it. The conditions for refusing a job and the order of the tests stay as they are. Starting the view loop at the second view changes no outcome, since the first view always has its own shape.

The flows need slightly more care. fits compares not only width, height and channels but also the lengths of v and u, so a truncated field can have the right dimensions and still be refused. If the message gave only dimensions, it would then show two matching sizes and explain nothing. For that reason the flow description includes both value counts. For a 4 by 2 RGB view and a forward flow whose v is one value short, it gives "4 x 2 with 3 channels (23 row and 24 column values)", where 24 of each are needed. The forward flow is tested first, and the backward flow only when the job holds one, so a job with two bad flows reports the forward one.

A test should pin down the number and both shapes for a mismatched view that is not the second, and the same for a stored frame. It should also cover a bad backward flow beside a good forward one, because that is the case where naming the wrong direction would mislead most, and a flow with correct dimensions but a short v.

@@ -47,6 +47,20 @@
   return a.width() == b.width() && a.height() == b.height() && a.mode() == b.mode();
 }
 
+// What same_shape compares, for messages: "640 x 480 RGB".
+std::string shape_text(const imaging::Image& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " " +
+         imaging::mode_name(image.mode());
+}
+
+// What fits compares, for messages. The value counts are included because a damaged flow can state
+// the right size and still hold too few values.
+std::string flow_text(const imaging::FlowField& flow) {
+  return std::to_string(flow.width) + " x " + std::to_string(flow.height) + " with " +
+         std::to_string(flow.channels) + " channels (" + std::to_string(flow.v.size()) + " row and " +
+         std::to_string(flow.u.size()) + " column values)";
+}
+
 bool fits(const imaging::FlowField& flow, const imaging::Image& view) {
   // The factors are widened before they are multiplied, so the product for a large view is not
   // computed in int.
@@ -65,18 +79,32 @@
   if (job.views.size() < 2) fail("the input views are missing (at least two are needed)");
   const imaging::Image& first = job.views.front();
   if (first.empty()) fail("the input views have no pixels");
-  for (const imaging::Image& view : job.views)
-    if (!same_shape(view, first)) fail("the input views differ in size or mode");
+  // Views and frames are numbered from 1 in the messages.
+  for (std::size_t i = 1; i < job.views.size(); ++i)
+    if (!same_shape(job.views[i], first))
+      fail("the input views differ in size or mode: view " + std::to_string(i + 1) + " is " +
+           shape_text(job.views[i]) + ", view 1 is " + shape_text(first));
   if (job.n_int < 2) fail("at least two frames must be required");
   // Checked before the frame positions are planned: a count from a typing slip or a
   // damaged file must not become an allocation.
   check_sequence_size(job.n_int, first, what);
   // n_int is at least 2 here, so the cast to an unsigned type cannot wrap.
-  if (job.frames.size() > static_cast<std::size_t>(job.n_int)) fail("it holds more frames than are required");
-  for (const imaging::Image& frame : job.frames)
-    if (!same_shape(frame, first)) fail("a stored frame differs from the views in size or mode");
-  if (job.flows && (!fits(job.flows->forward, first) || (job.flows->backward && !fits(*job.flows->backward, first))))
-    fail("the stored flows do not match the views");
+  if (job.frames.size() > static_cast<std::size_t>(job.n_int))
+    fail("it holds more frames than are required (" + std::to_string(job.frames.size()) + " stored, " +
+         std::to_string(job.n_int) + " required)");
+  for (std::size_t i = 0; i < job.frames.size(); ++i)
+    if (!same_shape(job.frames[i], first))
+      fail("a stored frame differs from the views in size or mode: frame " + std::to_string(i + 1) + " is " +
+           shape_text(job.frames[i]) + ", the views are " + shape_text(first));
+  auto check_flow = [&](const imaging::FlowField& flow, const std::string& direction) {
+    if (!fits(flow, first))
+      fail("the stored flows do not match the views: the " + direction + " flow is " + flow_text(flow) +
+           ", the views are " + shape_text(first));
+  };
+  if (job.flows) {
+    check_flow(job.flows->forward, "forward");
+    if (job.flows->backward) check_flow(*job.flows->backward, "backward");
+  }
 }
 
 InterpolationJob fresh_job(imaging::Sequence views, const InterpolateSettings& settings, const PixelAspect& PAR) {
